The fan check decides how long to rest once, when the rest begins, and then sleeps straight through it. At load level 0 that is two seconds during which the plugin notices nothing the host does: a stop request waits for the rest to run out, and a changed load level counts only from the next cycle. The rest should follow the host while it lasts. It should end soon after running goes to 0, and grow or shrink when the load level changes. With an unchanged level, its length should stay about the same.

After a cycle, main looks at BlockRunning once and, if the plugin is to go on, calls PluginPause with the whole of PauseMs(block->loadLevel). PauseMs gives (100 - level) x 20 ms, so level 0 means one sleep of 2000 ms and level 50 one of 1000 ms. While that single call sleeps, neither running nor loadLevel is read. Both fields belong to the host, and it may write them at any moment.

The cost shows in two ways. If the host writes 0 to running 100 ms into a rest at level 0, the plugin sleeps for the remaining 1900 ms before it can leave the loop and set STATE_STOPPED. If instead the host raises the level from 0 to 100 at that moment, the plugin still rests for the full 2000 ms, although the new level asks for no rest at all. For a plugin that others may take as a starting point, that is a poor habit to show.

I want the rest to be a loop of short pauses. Before each one it asks BlockRunning, works out from the current level how long the whole rest should be, and compares that with the time already rested. If enough time has passed, the rest is over; otherwise it pauses for what is left, but for at most 100 ms. PauseMs keeps its formula and its handling of levels outside 0..100, and simply gets called more often.

The simpler choice would be to fix the length at the start and check only running between the short pauses. That would answer a stop quickly, but a new load level would still have to wait for the next cycle, and reading the level again costs next to nothing once the loop exists. Restarting the rest whenever the level changes is another option, but then a host that keeps adjusting the level could stretch the rest indefinitely. Counting the time rested avoids this: the count only grows, and PauseMs never asks for more than 2000 ms, so the paused time requested in one rest never exceeds 2000 ms.

Two examples show the difference. At level 0, with the level raised to 95 after 700 ms, the present code sleeps 2000 ms; the loop finds at its next look that 100 ms are wanted and at least 700 ms are done, and stops. At level 90, with the level lowered to 50 during the first 100 ms, the present code rests 200 ms; the loop sees 1000 ms wanted, and goes on for the remaining 900 ms. The comparison comes before the subtraction, so the unsigned remainder cannot wrap when the wanted time drops below the time rested.

A few edges need care. At level 100 the present code calls PluginPause(0), whereas the loop does not pause at all, which should make no practical difference. A rest shorter than 100 ms, such as the 20 ms of level 99, stays a single pause. PluginPause is only approximate, so small overruns can add up over the 20 pauses of a full rest. I choose 100 ms rather than something like 10 ms to keep that sum small, and a stop is still noticed in about a tenth of a second.

The level must really be read anew on each turn. BlockRunning promises a fresh read of running, but there is no such function for loadLevel, and the field is not volatile. The compiler would probably reload it after the call to PluginPause anyway, but I would rather state this in the code with a volatile read than depend on it. The comment at the top should also say that the rest reacts while it lasts.

A test should start the plugin at level 0, wait for STATE_SLEEPING in the first cycle, write 0 to running, and expect STATE_STOPPED well before 2000 ms have passed. A second test should raise the level to 100 during the rest and expect STATE_WRITING equally soon. A third should leave level 50 alone and check that the rest still takes roughly 1000 ms, with a generous upper limit because of the overruns.

@@ -3,14 +3,17 @@
  * Started by the host with the block name as its only token, it publishes its captions, then
  * runs cycles of a spin-up phase (state "writing"), a measuring phase ("reading"), a check
  * ("verifying") that reports one error, and a rest ("sleeping") as long as the load level asks,
- * until the host writes 0 to running. After ten cycles it moves on to a second stage with new
- * captions, once the host has taken the first ones. */
+ * until the host writes 0 to running. The rest follows the host while it lasts: a new load level
+ * makes it longer or shorter, and a 0 in running ends it. After ten cycles the plugin moves on
+ * to a second stage with new captions, once the host has taken the first ones. */
 #include <stdio.h>
 
 #include <cdx/plugin_interface.h>
 
 #define STEPS_PER_PHASE 100
 #define STEP_MS 10
+/* The longest single pause within a rest: how soon a stop or a new load level is noticed. */
+#define REST_SLICE_MS 100u
 #define STAGE_CYCLES 10
 
 static const CaptionSet SECOND_STAGE = {
@@ -74,7 +77,7 @@
     }
 }
 
-/* The pause after a cycle: (100 - level) x 20 ms. A host keeps the level within 0..100; one
+/* The whole rest after a cycle: (100 - level) x 20 ms. A host keeps the level within 0..100; one
  * outside it counts as the nearer end, so that no level makes the pause negative or endless. */
 static uint32_t PauseMs(int32_t loadLevel) {
     if (loadLevel < 0) {
@@ -83,6 +86,31 @@
         loadLevel = 100;
     }
     return (uint32_t)(100 - loadLevel) * 20u;
+}
+
+/* `loadLevel` as the host has it now: a fresh read each time, as BlockRunning does for running. */
+static int32_t LoadLevelNow(const PluginInterfaceBlock* block) {
+    return *(const volatile int32_t*)&block->loadLevel;
+}
+
+/* Rests in slices of at most REST_SLICE_MS and looks at the host's fields before each one. The
+ * time already rested counts towards whatever the load level asks for now, so a changed level
+ * adjusts the rest instead of starting it again. Returns at once when running is 0. */
+static void RestAfterCycle(const PluginInterfaceBlock* block) {
+    uint32_t rested = 0;
+    while (BlockRunning(block)) {
+        uint32_t wanted = PauseMs(LoadLevelNow(block));
+        uint32_t slice;
+        if (rested >= wanted) {
+            break;
+        }
+        slice = wanted - rested;
+        if (slice > REST_SLICE_MS) {
+            slice = REST_SLICE_MS;
+        }
+        PluginPause(slice);
+        rested += slice;
+    }
 }
 
 int main(int argc, char** argv) {
@@ -106,9 +134,7 @@
                                        : "Front fan below its minimum speed");
         EnterPhase(block, STATE_SLEEPING, "Resting");
         block->cycleCount += 1;
-        if (BlockRunning(block)) {
-            PluginPause(PauseMs(block->loadLevel));
-        }
+        RestAfterCycle(block);
         if (!secondStage && block->cycleCount == STAGE_CYCLES) {
             secondStage = 1;
             if (!PublishCaptions(block, &SECOND_STAGE)) {
